In the childcare accounting recap, a section that the user has collapsed opens again whenever the figures are recomputed. Someone comparing several periods must close it each time. A collapsed section should stay collapsed when the next result still contains it; other sections should open as today.

Refresh clears tvRecap, computes m_recap and builds a new row for each section, then calls setExpanded(true) on that row without condition. The old rows carry the user's choice of what is folded, and clear() destroys them before anything reads it. A long list of pupils closed to reach the bank sections therefore unfolds again after the next change of dates or site.

I read the state from the rows just before they are cleared and keep it in a local list, repliees. Each section row gets its Genre in Qt::UserRole on column 0, and that value identifies the section in the next pass. Comparing the text of column 0 would need no role, but it would tie the behaviour to a display label. A member of the window could remember sections for longer, but it needs a change to the class declaration, which is more than this convenience deserves.

Suppose the user closes the NonAttribue section, whose enum value is 1, and changes the end date. Today the new NonAttribue row receives setExpanded(true) and opens. With the change, repliees holds 1, so the row receives setExpanded(false) and stays closed, while Eleves, value 0, is not in the list and opens. When the tree is empty beforehand, repliees is empty and every section opens as it does now.

The memory lasts from one Refresh to the next. If a result lacks the section, or the computation fails, no row is left to carry the state, and the section opens when it returns. The same should happen on a year change if the tree is emptied before Refresh runs, which still has to be checked. The figures and m_recap are not affected. A test should collapse one section, call Refresh, and expect that section closed and the others open; it should then expand the section, call Refresh again and expect it open.

@@ -130,7 +130,15 @@
 
 void TFrmRecapComptableGarderie::Refresh()
 {
-    // The rows, m_recap and the totals are reset first, so an early return or a failure does not
+    // The sections the user has closed, read before their rows go: they stay closed in the new
+    // rows. A section missing from one result opens again when it comes back.
+    QList<int> repliees;
+    for (int i = 0; i < tvRecap->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ancienne = tvRecap->topLevelItem(i);
+        if (!ancienne->isExpanded())
+            repliees.append(ancienne->data(0, Qt::UserRole).toInt());
+    }
+    // The rows, m_recap and the totals are reset before computing, so an early return or a failure does not
     // leave the figures of the former filters in view.
     tvRecap->clear();
     m_recap = {};
@@ -160,7 +168,9 @@
         for (const TLigneRecapComptableGarderie &l : s.Lignes)
             LigneArbreRecapComptable(racine, nullptr,
                                      CellulesRecapComptableGarderie(s.Genre, l.Libelle, l.Totaux));
-        racine->setExpanded(true);
+        // The section's kind, by which the next Refresh knows the row again.
+        racine->setData(0, Qt::UserRole, int(s.Genre));
+        racine->setExpanded(!repliees.contains(int(s.Genre)));
     }
     AfficheTotauxRecapComptable(tvTotaux, CellulesTotauxRecapComptableGarderie(m_recap.Totaux));
 }
